The mesh shape test does not notice when some generated shapes face the wrong way. The check that normals point outwards skips the plane, the quad and the torus, so a plane turned to face down passes as long as its triangles and normals are flipped together. It also looks only at the summed normals of a triangle, so one reversed vertex normal can hide behind two good ones. The test should fail in these cases for every shape in its table, because a shape that faces the wrong way is culled or lit wrongly.

The shape test makes two statements about direction. The first compares each triangle's `faceNormal` with `n`, the sum of its three vertex normals, and counts a triangle as `inward` when the dot product is negative. The second compares `n` with the triangle's centroid, so that normals point away from the centre. The second one runs only when the kind is not `Torus`, `Plane` or `Quad`.

For those three kinds, only the first statement is left, and it is relative: it says that faces and normals agree, not that either is right. The mesh class makes this weaker still, because `Set` is documented to turn faces so that they follow their vertex normals. If `Generate` builds its shapes through `Set`, which is probable, a wrong normal turns the face with it and the winding count stays at zero.

A plane shows this. Take a triangle with corners (-2, 0, -3), (2, 0, -3) and (2, 0, 3) and normals of (0, -1, 0). Its `faceNormal` is (0, -24, 0) and `n` is (0, -3, 0), so the dot product is 72 and `inward` stays 0. The centroid check is skipped, the bounds are right and the normals have length 1. The test passes, although the mesh header promises a plane that faces up.

The exclusion has a good reason for the torus, which the present comment gives: normals on the inner side of the ring point towards the centre, so the centre is the wrong reference. For the plane and the quad, the centre says nothing at all, because each triangle lies in a plane through the origin and a correct normal is perpendicular to the centroid. What is missing is a suitable reference for each shape, so I want a small helper, `Outward`, that returns the outward direction at a given point. It gives +y for the plane and -z for the quad, as the header documents, and the point itself for the convex shapes, which leaves their existing comparison as it is.

For the torus, the reference is the circle that runs through the middle of the tube. A ring 3 wide with a tube 0.5 thick has an outer radius of 1.5 and a tube radius of 0.25, so that circle has radius 1.25, which is `(size.x - size.y) / 2`. An inner vertex at (1, 0, 0) with normal (-1, 0, 0) gives -1 against the centre, which would be a false alarm. Against the nearest point of the circle, (1.25, 0, 0), the offset is (-0.25, 0, 0) and the dot product is 0.25. A flipped normal there gives -0.25 and is caught.

I considered storing a facing vector in each row of `kShapes`. That would do for the plane and the quad, but the torus needs a direction that depends on the point, so a function would still be necessary. Keeping the three rules together in one function also lets the triangle loop use a single comparison without a list of excluded kinds. The formula for the ring assumes equal x and z sizes, and the comment on it should say so for anyone who later adds an oval ring.

The triangle sum leaves a second hole, even for convex shapes. On a face at x = 1 with two normals of (1, 0, 0) and one of (-1, 0, 0), `n` is still (1, 0, 0). Both triangle checks pass, although one corner would be lit from the wrong side. The vertex loop currently checks only length, so it is the natural place to hold each normal against `Outward` at its own position. In the example, the bad corner gives -1 and is counted. I count these vertices and expect zero, as the winding check does, so that a fully flipped shape does not print one failure per vertex.

The tolerance needs some thought. The convex comparison already allows -1e-4, and I keep that value for every shape and also for the vertices, where a correct normal may be perpendicular to the reference up to rounding. The torus centroids lie slightly inside the curved surface. With sixteen steps around the ring, a chord falls short of the arc by less than 2 percent, about 0.024 at radius 1.25. That is small beside the tube radius of 0.25, so the sign should stay positive for correct triangles.

With the new reference, the downward plane gives -3 for its triangle and -1 for each vertex, so both checks fail, while the upward plane gives 3 and 1. The length check, the bounds and the winding count keep their present limits. The comments at the top of the file and above the test should mention the new check, and the remark about leaving the torus out has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of generated meshes and the sharing of them. The first test runs a table of
- * shapes through Mesh::Generate and examines bounds, normals and the winding of each triangle. The
+ * shapes through Mesh::Generate and examines bounds, normals, the winding of each triangle and the
+ * side that each shape faces. The
  * second asks Mesh::Get for the same and for differing shapes and compares the returned pointers.
  */
 #include "engine/render/Mesh.h"
@@ -27,10 +28,34 @@
     {"plane", MeshKind::Plane, {4, 0, 6}, {-2, 0, -3}, {2, 0, 3}},
     {"quad", MeshKind::Quad, {2, 1, 0}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
 };
+
+// The direction out of the shape at a point on its surface, not normalised. A normal at that point
+// must not go against it.
+Vec3 Outward(const ShapeCase& c, const Vec3& point) {
+    switch (c.kind) {
+    case MeshKind::Plane:
+        // Flat shapes show one side, which is the same everywhere. A plane faces up.
+        return Math::kUp;
+    case MeshKind::Quad:
+        // A quad faces a camera that looks along +z.
+        return -Math::kForward;
+    case MeshKind::Torus: {
+        // Away from the circle in the middle of the tube: a ring 3 wide with a tube 0.5 thick has
+        // it at radius 1.25. This holds for round rings only, with equal x and z sizes.
+        float ringRadius = (c.size.x - c.size.y) / 2;
+        Vec3 alongRing = glm::normalize(Vec3(point.x, 0, point.z));
+        return point - alongRing * ringRadius;
+    }
+    default:
+        // The other shapes are convex and centred on the origin.
+        return point;
+    }
+}
 } // namespace
 
 // Every shape fills its size box, has unit normals, and faces turned the way their normals point
-// (the renderer culls by that winding, so a flipped face would vanish).
+// (the renderer culls by that winding, so a flipped face would vanish). Faces and normals that are
+// flipped together still agree, so the normals are also held against the outside of the shape.
 TEST(Mesh, ShapesFillTheirBoxAndFaceOutwards) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -45,8 +70,14 @@
             EXPECT_NEAR(mesh->BoundsMin()[axis], c.boundsMin[axis], 1e-4f);
             EXPECT_NEAR(mesh->BoundsMax()[axis], c.boundsMax[axis], 1e-4f);
         }
-        for (const MeshVertex& v : mesh->Vertices())
+        // Checked for each vertex, because in the sum over a triangle two good normals would hide
+        // a reversed one.
+        int reversed = 0;
+        for (const MeshVertex& v : mesh->Vertices()) {
             ASSERT_NEAR(glm::length(v.normal), 1, 1e-4f);
+            if (glm::dot(v.normal, Outward(c, v.position)) < -1e-4f) ++reversed;
+        }
+        EXPECT_EQ(reversed, 0);
         const auto& vs = mesh->Vertices();
         const auto& is = mesh->Indices();
         // Flipped triangles are counted, so a wrongly wound shape gives one failure with a number
@@ -59,13 +90,9 @@
             Vec3 faceNormal = glm::cross(b - a, c3 - a);
             Vec3 n = vs[is[t]].normal + vs[is[t + 1]].normal + vs[is[t + 2]].normal;
             if (glm::dot(faceNormal, n) < 0) ++inward;
-            // Convex shapes: normals point away from the centre.
-            if (c.kind != MeshKind::Torus && c.kind != MeshKind::Plane && c.kind != MeshKind::Quad) {
-                // The torus is left out because normals on its inner side point towards the
-                // centre.
-                Vec3 centroid = (a + b + c3) / 3.0f;
-                EXPECT_GE(glm::dot(n, centroid), -1e-4f);
-            }
+            // The triangle as a whole must face out of the shape too.
+            Vec3 centroid = (a + b + c3) / 3.0f;
+            EXPECT_GE(glm::dot(n, Outward(c, centroid)), -1e-4f);
         }
         EXPECT_EQ(inward, 0);
     }
